The two goals that compare the embedded engine with SQLite at loading and at grouping barely check that the engine produced the right data. The load goal accepts any table with the right number of rows, and the grouping goal accepts any result with at least one group. An engine that gets fast by storing or summing quantities wrongly would therefore still pass. Both goals should fail when the engine's row count or its column totals disagree with what SQLite produced in the same run, and their detail lines should say whether the totals match. The measured times must not include this checking.

Both goals guard their ratio with a weak condition. The load goal reports engine_s / raw_s when loaded == kLoadRows, and the grouping goal does so when groups > 0. Otherwise they report 1e9, which is far above the targets of 2.0 and 1.5. The guard is the right idea, because a benchmark must not reward a broken result, but neither condition looks at a single quantity.

Take a grouping run where the engine needs 0.9 s, SQLite needs 1.0 s, and the engine writes zeros into Q14. The group count is still positive, so today the goal reports 0.9 and passes. The same happens if the engine produces only one group. In the load goal, a record set that inserts every row but loses a decimal in Q3 still counts 1,000,000 rows, so only the timing decides. With the stricter condition each of these cases reports 1e9 and fails.

The reference is already at hand. Each goal runs the same work through sqlite3, and the raw tables temp.ROWS_T and temp.SUMS_T still exist when timing ends. I can ask both sides for COUNT(*) and the SUM of each of the kQuantities columns and compare the answers. I prefer this to hard-coding expected numbers, which would have to be revised whenever the generated rows change. One query text can serve both dialects with only the table name differing. I give every sum an alias so that the engine's result set does not end up with several unnamed fields.

I considered comparing the tables row by row or group by group. That would also catch a sum attached to the wrong article, which column totals cannot see. However, it needs the same ordering on both sides, and the engine registers its own text collation, so the two orders would have to be checked first. Totals need no ordering, return a single row, and catch lost rows, dropped columns and wrong scales, which are the likelier ways for a fast path to go wrong.

The comparison cannot be exact equality. The raw side stores quantities as REAL, and the engine declares them as DECIMAL with three decimals, so the last bits of the two totals may differ. Since quantities are whole thousandths, two totals that really differ are at least 0.001 apart. A tolerance of 0.0005 separates that from rounding noise: 1234.567 against 1234.5670001 matches, while 1234.567 against 1234.568 does not. The noise of a million double additions at these magnitudes should stay well below that limit. The same tolerance works for the row count, where any difference is at least 1.

Empty tables need care, because SUM over no rows is Null and converting a Null Variant to a double raises an error. I treat a Null from the engine as a mismatch, so an empty result still fails the goal through the 1e9 path instead of throwing. On the raw side, a failed prepare leaves the statement null, and stepping it does not return SQLITE_ROW, so that also counts as a mismatch. I run the engine query before preparing the raw one, so a failure of that query leaves no statement behind.

The checks run after AlternateMedians has returned, so they add to the total run time but not to either measured time. I keep the existing row and group conditions beside the new one, since the load goal must also hold kLoadRows rows and not merely agree with SQLite. The detail lines gain a few words saying whether the totals match or differ from SQLite's, because a bare 1e9 does not explain why a goal failed. Goal names, targets and units stay as they are.

To confirm the behaviour, a correct engine should report the same kind of ratio as before with the word "match". Temporarily leaving one quantity out of the engine's load should turn the load goal's measured value into 1e9 and its detail into "differ from". Replacing one sum with zero in the engine's grouping should do the same for the other goal.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <utility>
@@ -197,6 +198,31 @@
                nullptr, ado::kCmdText | ado::kExecuteNoRecords);
 }
 
+// One row: the number of rows of the table, then the total of each quantity.
+// The text is valid both as T-SQL and as SQLite SQL.
+std::string TotalsQuery(const char* table) {
+  std::string s = "SELECT COUNT(*) AS N";
+  for (int q = 1; q <= kQuantities; ++q) s += Fmt(", SUM(Q%d) AS T%d", q, q);
+  return s + " FROM " + table;
+}
+
+// True when the engine's table has the row count and the quantity totals of
+// the SQLite table. Quantities are whole thousandths, so totals less than half
+// a thousandth apart differ only by floating-point rounding.
+bool TotalsMatch(RawDb& raw, const char* raw_table, Connection& conn, const char* table) {
+  auto rs = conn.Execute(TotalsQuery(table));
+  sqlite3_stmt* st = nullptr;
+  sqlite3_prepare_v2(raw.db, TotalsQuery(raw_table).c_str(), -1, &st, nullptr);
+  bool same = sqlite3_step(st) == SQLITE_ROW;
+  for (int c = 0; same && c <= kQuantities; ++c) {
+    // The total of an empty table is Null, which never matches.
+    const Variant total = rs->Value(c);
+    same = !total.IsNull() && std::fabs(total.ToDouble() - sqlite3_column_double(st, c)) < 0.0005;
+  }
+  sqlite3_finalize(st);
+  return same;
+}
+
 int64_t EngineCount(Connection& conn, const char* table) {
   auto rs = conn.Execute(std::string("SELECT COUNT(*) AS N FROM ") + table);
   // Reads the first column of the current row, the single row that COUNT(*) returns.
@@ -209,12 +235,14 @@
   const auto [raw_s, engine_s] =
       AlternateMedians(3, [&] { RawLoad(raw); }, [&] { EngineLoad(*conn); });
   const int64_t loaded = EngineCount(*conn, "#ROWS_T");
+  const bool same = TotalsMatch(raw, "temp.ROWS_T", *conn, "#ROWS_T");
   bench::ReportDetail(Fmt("engine load 1M rows x 18 columns: record set over #ROWS_T %.2f s "
-                          "(%.2f us/row), sqlite3 prepared INSERT %.2f s (%.2f us/row); %lld rows",
+                          "(%.2f us/row), sqlite3 prepared INSERT %.2f s (%.2f us/row); %lld rows, "
+                          "totals %s SQLite's",
                           engine_s, engine_s * 1e6 / kLoadRows, raw_s, raw_s * 1e6 / kLoadRows,
-                          static_cast<long long>(loaded)));
-  // A wrong row count forces 1e9, which fails the goal whatever the timings were.
-  const double ratio = loaded == kLoadRows ? engine_s / raw_s : 1e9;
+                          static_cast<long long>(loaded), same ? "match" : "differ from"));
+  // A wrong row count or wrong totals force 1e9, which fails the goal whatever the timings were.
+  const double ratio = loaded == kLoadRows && same ? engine_s / raw_s : 1e9;
   bench::ReportGoal("engine_load_1m_vs_sqlite", ratio, 2.0, true, "x");
 }
 
@@ -227,12 +255,15 @@
   const auto [raw_s, engine_s] =
       AlternateMedians(5, [&] { RawGroup(raw); }, [&] { EngineGroup(*conn); });
   const int64_t groups = EngineCount(*conn, "#SUMS_T");
+  const bool same = TotalsMatch(raw, "temp.SUMS_T", *conn, "#SUMS_T");
   bench::ReportDetail(Fmt("engine INSERT..SELECT GROUP BY, 14 SUMs over 1M rows: T-SQL %.3f s, "
-                          "SQLite SQL %.3f s; %lld groups",
-                          engine_s, raw_s, static_cast<long long>(groups)));
-  // With no groups the ratio is forced to 1e9, so an empty result fails the goal.
-  bench::ReportGoal("engine_group_sum14_vs_sqlite", groups > 0 ? engine_s / raw_s : 1e9, 1.5,
-                    true, "x");
+                          "SQLite SQL %.3f s; %lld groups, totals %s SQLite's",
+                          engine_s, raw_s, static_cast<long long>(groups),
+                          same ? "match" : "differ from"));
+  // With no groups, or with a group count or totals unlike SQLite's, the ratio is forced to 1e9,
+  // so an empty or wrong result fails the goal.
+  bench::ReportGoal("engine_group_sum14_vs_sqlite", groups > 0 && same ? engine_s / raw_s : 1e9,
+                    1.5, true, "x");
 }
 
 // The cost of a statement seen before (key + cache lookup) against a parse
